The detail page tests read the page's parts only while the store-server stand-in answers normally. No case here covers one part failing while the others still answer. Please cover that for the cards, the ratings, the comments, the user's own comment and the update reminder of one application, including recovery once the failure is lifted, because a detail page should survive a single failed part.

The test slots here are `applicationsOfTheHomePage` and `reminderStatusFollowsThisDevicesReminder`, and the reminder checks at the end of the latter compare `urge_update_status` in ordinary answers. A real detail page sends several independent requests, and any one of them can fail. Nothing here pins down that the stand-in can break one of those requests and leave the rest intact. Tests of the client's error display probably depend on exactly that.

`StoreServerControl` already offers what is needed: `addFault()` takes a `StoreServerFault`, `httpStatus()` makes the answer a given HTTP status, and `matching()` limits the fault to requests whose decoded path and query contain a text. I use the route `*`, which stands for all routes, together with `matching()`. Naming each route would be the alternative, but I would have to check the route names of the comment, score and reminder services first. One route may also serve more than one part, whereas the address text states directly which request is meant.

The texts need care because two addresses overlap. The comment list is read from `/store-dist-comment/comment/10004?app_version=...` and the own comment from `/store-dist-comment/comment/10004/my`, so the text `/comment/10004` would hit both. I therefore match the list by `filterType=0` and the own comment by `/comment/10004/my`. The test also counts how many of its five addresses contain the text and requires exactly one, so a later change to an address cannot quietly turn a row into a check of nothing or of two parts. The comment list's `app_version` comes from the application's header card, and that card is read before the fault is set, since otherwise the cards row would get no version. Only the own comment's request carries a token, because it is the only one that asks about a signed-in user.

Take the row `ratings`, whose text is `/app_score`. At present no test slot puts the page's requests under such a fault. With the new test, `/store-dist-comment/app_score?appid=10004` must give 500 while the cards, the comments, the own comment and the reminder each give 200. In the row `own comment`, the address ending in `/my` gives 500 and the comment list gives 200, which is the pair that a careless text would confuse. After `clearFaults()`, all five addresses must give 200 in either row.

I compare HTTP statuses and not bodies, because the question is which request fails, and the contents are a separate concern. Reading all five parts again after `clearFaults()` shows that the failure leaves nothing behind. If a check fails midway, the fault is still set at that point. `reset()` forgets faults, and the class probably calls it between tests, so the next row should start clean. Application 10004 is a suitable subject because the reminder test already uses its id. The test needs no new include and no change to the stand-in.

@@ -67,6 +67,8 @@
     void applicationsOfTheHomePage_data();
     void applicationsOfTheHomePage();
     void reminderStatusFollowsThisDevicesReminder();
+    void onePartFailsAlone_data();
+    void onePartFailsAlone();
 
 private:
     HttpResult get(const QString &pathAndQuery, const QByteArray &token = QByteArray());
@@ -207,5 +209,41 @@
     QCOMPARE(datasOf(get(path + QStringLiteral("x10004"))).value(key("urge_update_status")).toInt(), 0);
 }
 
+void TestStoreServerDetailPages::onePartFailsAlone_data()
+{
+    // Text that the address of this part has and no other part's.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("cards") << QStringLiteral("/appDetail/app/10004");
+    QTest::newRow("ratings") << QStringLiteral("/app_score");
+    QTest::newRow("comments") << QStringLiteral("filterType=0");
+    QTest::newRow("own comment") << QStringLiteral("/comment/10004/my");
+    QTest::newRow("reminder") << QStringLiteral("/app/device/10004");
+}
+
+void TestStoreServerDetailPages::onePartFailsAlone()
+{
+    QFETCH(QString, address);
+    const QString cards = kTab + QStringLiteral("tab/appDetail/app/10004?req_page_num=1&max_results=5");
+    const QJsonValue header = get(cards).json().value(key("datas")).toArray().at(0)[key("datas")];
+    const QString ownComment = QStringLiteral("/store-dist-comment/comment/10004/my");
+    const QStringList parts{
+        cards, QStringLiteral("/store-dist-comment/app_score?appid=10004"),
+        QStringLiteral("/store-dist-comment/comment/10004?app_version=%1&filterType=0&req_page_num=1&max_results=10")
+            .arg(header[key("package_version")].toString()),
+        ownComment, QStringLiteral("/store-common-report/app/device/10004")};
+    QCOMPARE(parts.filter(address).size(), 1);
+    const auto statusOf = [&](const QString &part) {
+        return get(part, part == ownComment ? QByteArrayLiteral("t-detail") : QByteArray()).status;
+    };
+
+    QVERIFY(m_server.addFault(StoreServerFault::httpStatus(QStringLiteral("*"), 500).matching(address)) > 0);
+    for (const QString &part : parts)
+        QCOMPARE(statusOf(part), part.contains(address) ? 500 : 200);
+    // Once the failure is lifted, the whole page reads again.
+    QVERIFY(m_server.clearFaults());
+    for (const QString &part : parts)
+        QCOMPARE(statusOf(part), 200);
+}
+
 QTEST_GUILESS_MAIN(TestStoreServerDetailPages)
 #include "tst_storeserverdetailpages.moc"
